When the core names a frame and hands its command buffers to the helper instead of submitting them itself, reading the frame back stalls for 50 ms, and the helper warns that the core submitted nothing. Buffers that arrive during that stall also miss the frame they draw. Handed-over buffers should count as the frame's work, with no stall or warning, and go in ahead of that frame's copy.

After the core names an image, read_back waits up to 50 ms on submitted until submissions rises above the value stored in named_at. The comment there ties that to the core releasing the queue, which fits a core that submits its own work. A core can also pass its work through set_command_buffers, and read_back then submits those buffers ahead of its own copy. Such a core may have no reason to touch the queue, so the predicate stays false, the whole 50 ms passes, and the message about a frame with nothing submitted after it is printed, although the work is already in hand. There is a second fault beside it: theirs is swapped out of the list before the wait starts, so a buffer handed over from another thread during the wait stays in the list until the next read_back.

Suppose submissions is 7 when the image is named and the core hands over one buffer. At present the predicate asks for submissions > 7, came ends up false after 50 ms, and the warning appears if warned_ is still false. Sixty such frames spend 3 seconds just waiting. With the new predicate the non-empty list satisfies the wait at once, came is true and nothing is printed. If the buffer instead arrives 10 ms into the wait, the present code copies the image without it, whereas the new code wakes up, takes the buffer and places it before command_ in the same submit.

The smallest remedy would be to skip the wait when theirs is already non-empty. That cures the stall in the first example but not the late arrival in the second, so I prefer to let the predicate look at the list and to take the buffers only after the wait. Raising submissions inside set_command_buffers is another option, but it would blur a counter meant for queue releases, and it would miss buffers handed over before the image is named, since named_at would then already include them.

Locking needs some care. The predicate runs under submission_mutex and takes list_mutex inside it, so set_command_buffers must not take them nested in the opposite order. It therefore releases list_mutex first, then passes briefly through submission_mutex before notifying. Without that step, the notification could fall between the predicate's check of the list and the start of the sleep, and the wait would run to its timeout anyway. A call with count 0 leaves an empty list empty, so it does not end the wait by itself.

Two effects follow. A core that hands over buffers and also submits on its own is no longer waited for once the list is non-empty. If begin or end fails on command_, the core's buffers now remain in the list for the next read_back instead of being dropped. A test should name an image, hand over a buffer without releasing the queue, and check that read_back leaves warned() false; a core that does neither should still get the warning. A buffer handed over from a second thread during the wait deserves a case of its own.

@@ -87,12 +87,19 @@
 uint32_t get_sync_index(void*) { return 0; }
 uint32_t get_sync_index_mask(void*) { return 1; }
 
-// Buffers accumulate until read_back takes them all and submits them ahead of its own copy.
+// Buffers accumulate until read_back takes them all and submits them ahead of its own copy. They
+// count as the frame's work just as a queue release does, so a waiting read_back is woken.
 void set_command_buffers(void* handle, uint32_t count, const VkCommandBuffer* buffers) {
     if (!buffers) return;
     auto* h = static_cast<Handle*>(handle);
-    std::lock_guard l(h->list_mutex);
-    h->commands.insert(h->commands.end(), buffers, buffers + count);
+    {
+        std::lock_guard l(h->list_mutex);
+        h->commands.insert(h->commands.end(), buffers, buffers + count);
+    }
+    // Passing through submission_mutex keeps the wake from falling between read_back's look at the
+    // list and its sleep. list_mutex is free by now, as read_back takes the two the other way round.
+    { std::lock_guard l(h->submission_mutex); }
+    h->submitted.notify_all();
 }
 
 void wait_sync_index(void*) {}
@@ -407,13 +414,6 @@
         // coherent.
         coherent_ = mp.memoryTypes[*chosen].propertyFlags & C;
     }
-    std::vector<VkCommandBuffer> theirs;
-    {
-        std::lock_guard l(handle_->list_mutex);
-        // Swapping takes every buffer handed over so far and leaves the list empty, so each buffer
-        // is submitted once.
-        theirs.swap(handle_->commands);
-    }
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     if (VkResult r = f.begin(command_, &begin); r != VK_SUCCESS) return err(result_text(r));
@@ -458,19 +458,29 @@
 
     {
         std::unique_lock l(handle_->submission_mutex);
-        // If the core named an image and has not released the queue since, this waits up to 50 ms
-        // for that release so its rendering is submitted before the copy. On a timeout the copy
-        // goes ahead anyway, with one warning per Gpu.
+        // If the core named an image and has neither released the queue since nor handed over
+        // command buffers, this waits up to 50 ms for either, so its rendering runs before the
+        // copy. On a timeout the copy goes ahead anyway, with one warning per Gpu.
         if (handle_->named_at) {
             uint64_t at = *handle_->named_at;
-            bool came = handle_->submitted.wait_for(l, std::chrono::milliseconds(50),
-                                                    [&] { return handle_->submissions > at; });
+            bool came = handle_->submitted.wait_for(l, std::chrono::milliseconds(50), [&] {
+                if (handle_->submissions > at) return true;
+                std::lock_guard list(handle_->list_mutex);
+                return !handle_->commands.empty();
+            });
             if (!came && !warned_) {
                 std::fprintf(stderr, "3DS helper: the core named a frame and submitted nothing after it\n");
                 warned_ = true;
             }
             handle_->named_at.reset();
         }
+    }
+    std::vector<VkCommandBuffer> theirs;
+    {
+        std::lock_guard l(handle_->list_mutex);
+        // Taken after the wait, so buffers that arrived during it are included. Swapping leaves
+        // the list empty, so each buffer is submitted once.
+        theirs.swap(handle_->commands);
     }
     // The core's buffers come first and the copy last, in one submit.
     theirs.push_back(command_);
